When the export runs out of disk space or fails in some other way while the data file is being written, the previous `_data.json` is already gone and a truncated document stands in its place. A failure at that stage should leave the earlier file as it was, or no file if there was none, and readers should only ever find a complete document. Permissions and links must survive. Where the file can only sensibly be written in place, such as a device, a hard-linked file or a folder that takes no new files, exporting should work as it does today. It is acceptable that a replacement needs room beside the old file.

`ExportData` already goes to some trouble to protect an existing data file. Elements and value records go into two scratch files while the models are walked, and the data file is only touched once every record exists. That protection ends at `DataFileSink::Create(path)`, which truncates whatever is at `path`. From there until `file.close()` the old document is lost and the new one is incomplete.

That window is not small. The model list, the property definitions and both scratch files are copied into the data file during it. It is also the stage most likely to run out of disk space, because the scratch files normally sit on the same file system and are still open. A failed write raises `IOError`, the sink closes the file, and a fragment of JSON remains under the final name. Any program that reads the file during a successful export can see the same fragment.

The usual remedy fits here: write the whole document into another file in the same folder, then rename that file over the data file. A rename within one file system is atomic for readers, so they find either the old document or the complete new one. The file must be closed before the rename, because a failure reported by `close` has to count as a failed write, not as a finished replacement.

I considered assembling the document in a third `DataFileSink::Scratch` and copying it over at the end. That only shortens the window, because the final copy still starts by truncating the data file. A scratch file is also unnamed, so it cannot be renamed into place. The replacement therefore needs a name of its own, created through `DataFileSink::Create` like the data file.

A plain rename would break some things that work today, so I first decide whether `path` may be replaced at all. If `path` is a symbolic link to a regular file, renaming onto `path` would destroy the link, so I resolve it with `canonical` and replace the file it names. A link whose target does not exist is different: opening it for writing creates that target, so this case is still written in place. Anything that is neither missing nor a regular file, such as a device or a pipe, is also written in place, since replacing it by name makes no sense.

Two more cases concern regular files. If the file has more than one hard link, a rename would leave the other names pointing at the old content, so I keep writing in place. A read-only file in a writable folder is subtler. Today `Create` should refuse it, whereas a rename would succeed, because a rename needs rights on the folder only. I probe by opening the file for reading and writing, which neither creates nor truncates it. If the probe fails, the code goes on to `DataFileSink::Create(path)`, which reports the error as before.

The replacement's name is the target's name plus a random 64-bit number in 16 hexadecimal digits and the ending `.partial`. A fixed name would let two exports to the same path write into each other's file, and could overwrite a file the user happens to have. I check that the name is free before creating the file, and the cleanup only removes a file that this object created. If the process is killed midway, a `.partial` file can stay behind, but the next export does not trip over it.

Permissions are copied from the existing file before any content is written, so a file with mode 0600 does not become readable by others during or after the export. If they cannot be set, the replacement is abandoned and the data file is written in place. Ownership is not carried over: the new file belongs to the user who runs the export, which can differ from before when the old file belonged to someone else.

Whenever the replacement cannot be created or the final rename is refused, the code falls back to writing in place. This means the document may have to be written twice, which is why the writing moves into a function, `writeDocument`, that takes the destination sink. Its inputs stay available for a second pass: the models, the property records and the two scratch files. `DataFileSink::append` is declared to append every byte written to the scratch file so far, so a second call should give the same content. I would still check in its implementation that it reads from the start each time.

A failure inside `writeDocument` must not trigger the fallback. If the disk fills up while the replacement is written, truncating the old file to try again would bring back the very loss I want to prevent. So only the creation step turns an `IOError` into a fallback. An exception from the writing passes through `replaceDataFile`, and the destructor of `ReplacementFile` removes the partial file on the way.

Take a base path of `out` with a complete `out_data.json` already present, and a disk that fills up while the element list is copied. Under the present lines `Create` cuts the old file to zero bytes, part of the new document goes in, `IOError` is thrown and `out_data.json` is an unusable fragment. Under the new lines the same bytes go into `out_data.json.` followed by 16 digits and `.partial`. The same kind of error is thrown, that file is removed and `out_data.json` keeps its old content.

Now take `missing/out`, where the folder `missing` does not exist, a case that callers already expect to throw. The status check reports that nothing is there, so the path counts as replaceable, but creating the neighbouring file fails. That failure is caught, and `DataFileSink::Create(path)` then fails for `missing/out_data.json` itself. The error the caller gets therefore concerns the data file and not the temporary name, and the message about a failed close is also still built from `path`.

There is a cost. Until the rename, the old document, the two scratch files and the replacement all exist at once, so the export needs more free space than before when it overwrites a file. I accept this, because freeing the space early would mean giving up the old document first. The rename also does not force data to the disk, so this protects against failing writes and exceptions, not against a power cut.

The bytes of the document should not change, because `writeDocument` makes the same sequence of writer calls. A test should pin that down by exporting over an existing file and comparing the result with the serialized `BuildDocument`. Further tests should check that no `.partial` file remains, that a symbolic link is still a link afterwards, that the file mode is kept, and that both names of a hard-linked file show the new content. The most valuable one makes a write fail, for example through a file size limit, and checks that the old content is intact.

@@ -3,10 +3,16 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_name.h"
@@ -23,6 +29,8 @@
 using Text = IfcDataExporterJson::Text;
 
 constexpr std::string_view kQuantitiesSetName = "Quantities";
+// Ends the name of the file that holds a new document until it takes the data file's place.
+constexpr std::string_view kReplacementNameEnding = ".partial";
 
 std::string_view textOrEmpty(const Text& text) { return text ? std::string_view(*text) : std::string_view(); }
 
@@ -191,6 +199,45 @@
 }
 
 namespace {
+
+// One list of the document whose records are written, as they are made, into a scratch file of
+// its own: the items with commas between them, without the brackets, and their number.
+struct ScratchList {
+  explicit ScratchList(const std::string& path) : file(DataFileSink::Scratch(path)) {}
+
+  DataFileSink file;
+  std::size_t count = 0;
+};
+
+// Writes the array of the list's items; `writer` writes to `file`.
+void writeScratchList(JsonTextWriter& writer, DataFileSink& file, ScratchList& list) {
+  writer.writeStartArray();
+  writer.spliceItems(list.count, [&] { file.append(list.file); });
+  writer.writeEndArray();
+}
+
+// Writes the whole document into `file` and closes it. The lists are only read, so the document
+// can be written again into another file. `path` names the data file in the error text, whatever
+// file the document goes into.
+void writeDocument(DataFileSink& file, const std::string& path,
+                   const std::vector<IfcDataExporterJson::Model>& models, ScratchList& elements,
+                   const std::vector<IfcDataExporterJson::Property>& properties, ScratchList& propertyValues) {
+  using MemberName = SourceGenerationContext::MemberName;
+  const SourceGenerationContext& context = SourceGenerationContext::Default();
+  JsonTextWriter writer(file);
+  writer.writeStartObject();
+  writer.writeEncodedPropertyName(context.EncodedName(MemberName::Models));
+  context.ListModelSerializeHandler(writer, &models);
+  writer.writeEncodedPropertyName(context.EncodedName(MemberName::Elements));
+  writeScratchList(writer, file, elements);
+  writer.writeEncodedPropertyName(context.EncodedName(MemberName::Properties));
+  context.ListPropertySerializeHandler(writer, &properties);
+  writer.writeEncodedPropertyName(context.EncodedName(MemberName::ElementPropertyValues));
+  writeScratchList(writer, file, propertyValues);
+  writer.writeEndObject();
+  writer.flush();
+  if (!file.close()) throw IOError(fmt::format("Could not write the data file \"{}\".", path));
+}
 
 // The walk shared by BuildDocument and ExportData, in document order: for each model its record
 // (onModel), then for each of its items with a GlobalId the element and whether it is the first
@@ -252,6 +299,104 @@
   return document;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that a new document for `path` may replace by a rename: `path` itself, or the file
+// that a link there leads to. Absent when the document has to be written in place:
+//   - a link that leads to no file yet (writing through it makes that file);
+//   - anything but a regular file, such as a device or a pipe;
+//   - a file with further hard links, which would go on naming the old content;
+//   - a file that may not be written, which a rename would replace all the same.
+std::optional<fs::path> replaceableTarget(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) {
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+    return fs::path(path);
+  }
+  if (type != fs::file_type::regular) return std::nullopt;
+  if (fs::hard_link_count(path, error) != 1) return std::nullopt;
+  // Opened for reading and writing, the file is neither made nor truncated.
+  if (!std::fstream(path, std::ios::in | std::ios::out).is_open()) return std::nullopt;
+  fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// A file beside the target (same file system, so that a rename can put it in the target's
+// place). Unless it was moved there, it is removed with this object.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& target) : target_(target), name_(MakeName(target)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    std::error_code ignored;
+    if (created_) fs::remove(name_, ignored);
+  }
+
+  // Creates the file, with the permissions of the target when that exists. Absent when the
+  // folder does not take the file, its name is in use or the permissions cannot be set.
+  std::optional<DataFileSink> Create() {
+    std::error_code error;
+    if (fs::symlink_status(name_, error).type() != fs::file_type::not_found) return std::nullopt;
+    const fs::file_status existing = fs::status(target_, error);
+    try {
+      DataFileSink file = DataFileSink::Create(name_);
+      created_ = true;
+      if (fs::exists(existing)) {
+        fs::permissions(name_, existing.permissions(), error);
+        if (error) return std::nullopt;
+      }
+      return std::optional<DataFileSink>(std::move(file));
+    } catch (const IOError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Puts the written and closed file in the target's place; false when that is refused.
+  bool MoveToTarget() {
+    std::error_code error;
+    fs::rename(name_, target_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // A random name, so that exports to one path at the same time do not share a file.
+  static std::string MakeName(const fs::path& target) {
+    std::random_device random;
+    const std::uint64_t number = (std::uint64_t{random()} << 32) | random();
+    return fmt::format("{}.{:016x}{}", target.string(), number, kReplacementNameEnding);
+  }
+
+  fs::path target_;
+  std::string name_;
+  bool created_ = false;  // and still under its own name
+};
+
+// Makes the data file at `path` with `write`, which writes the document into the sink it is
+// given and closes it. The document goes into a replacement file first where that is possible,
+// so that an exception from `write` leaves the data file as it was; it is not tried again in
+// place then. Otherwise the data file is written in place.
+template <class Write>
+void replaceDataFile(const std::string& path, Write write) {
+  if (const std::optional<fs::path> target = replaceableTarget(path)) {
+    ReplacementFile replacement(*target);
+    if (std::optional<DataFileSink> file = replacement.Create()) {
+      write(*file);
+      if (replacement.MoveToTarget()) return;
+    }
+  }
+  DataFileSink file = DataFileSink::Create(path);  // an existing file is truncated
+  write(file);
+}
+
+}  // namespace
+
 void IfcDataExporterJson::ExportData(const std::string& basePath, const ExportConfigurations& configurations,
                                      const IIfcToVexlExporterExportResult& exportResult,
                                      const std::function<void()>& beforeFileCreation) {
@@ -260,29 +405,27 @@
 
   // Elements and value records are written as they are made, each list into a scratch file of
   // its own, as the document places the property definitions (complete only at the end) between
-  // them. The data file itself is created only once every record is made, so that a failure
-  // while they are made leaves an existing data file as it was; the scratch files are then
-  // copied into it.
-  DataFileSink elementFile = DataFileSink::Scratch(path);
-  DataFileSink valueFile = DataFileSink::Scratch(path);
+  // them. The document is put together only once every record is made, so that a failure while
+  // they are made leaves an existing data file as it was; the scratch files are then copied into
+  // a file that takes the data file's place when it is complete (see replaceDataFile).
+  ScratchList elements(path);
+  ScratchList propertyValues(path);
   std::vector<Model> models;
   DistinctPropertySet properties;
   std::vector<ElementPropertyValue> values;  // those of one element at a time
-  std::size_t elementCount = 0;
-  std::size_t valueCount = 0;
   {
-    JsonTextWriter elementWriter(elementFile);
-    JsonTextWriter valueWriter(valueFile);
+    JsonTextWriter elementWriter(elements.file);
+    JsonTextWriter valueWriter(propertyValues.file);
     walkDocument(
         *this, configurations, exportResult, properties, values,
         [&](Model model) { models.push_back(std::move(model)); },
         [&](const Element& element, bool first) {
           if (first) {
             context.ElementSerializeHandler(elementWriter, &element);
-            ++elementCount;
+            ++elements.count;
           }
           for (const auto& value : values) context.ElementPropertyValueSerializeHandler(valueWriter, &value);
-          valueCount += values.size();
+          propertyValues.count += values.size();
           values.clear();
         });
     elementWriter.flush();
@@ -294,27 +437,9 @@
   if (std::filesystem::is_directory(path, ignored)) {
     throw IOError(fmt::format("Could not create the data file \"{}\": the path is a folder.", path));
   }
-  DataFileSink file = DataFileSink::Create(path);  // an existing file is truncated
-  {
-    using MemberName = SourceGenerationContext::MemberName;
-    JsonTextWriter writer(file);
-    writer.writeStartObject();
-    writer.writeEncodedPropertyName(context.EncodedName(MemberName::Models));
-    context.ListModelSerializeHandler(writer, &models);
-    writer.writeEncodedPropertyName(context.EncodedName(MemberName::Elements));
-    writer.writeStartArray();
-    writer.spliceItems(elementCount, [&] { file.append(elementFile); });
-    writer.writeEndArray();
-    writer.writeEncodedPropertyName(context.EncodedName(MemberName::Properties));
-    context.ListPropertySerializeHandler(writer, &properties.Records());
-    writer.writeEncodedPropertyName(context.EncodedName(MemberName::ElementPropertyValues));
-    writer.writeStartArray();
-    writer.spliceItems(valueCount, [&] { file.append(valueFile); });
-    writer.writeEndArray();
-    writer.writeEndObject();
-    writer.flush();
-  }  // on failure the sink closes the file
-  if (!file.close()) throw IOError(fmt::format("Could not write the data file \"{}\".", path));
+  replaceDataFile(path, [&](DataFileSink& file) {
+    writeDocument(file, path, models, elements, properties.Records(), propertyValues);
+  });
 }
 
 }  // namespace Tolvar::Vexl::IFC::Implementations::IFC
